A lock held for an instant by another connection is enough to lose a day's backup. The copy gives up at the first busy answer from SQLite, and the daily backup is then not attempted again until the next day.

Backups and restorations should wait briefly for such a lock, for about two seconds. If the database is still busy after that, the reason given should say so in French. When the daily backup fails for any reason, a later write on the same day should try again, at least ten minutes after the failed attempt began. Writes must still never be refused, and a failure is still signalled only once.

The copy rests on a single call to sqlite3_backup_step with -1, which asks for every page at once. Whatever that call returns is final: anything other than SQLITE_DONE becomes an error text and the copy is over. For most codes this is right, because a full disk or an unreadable file does not mend itself within a second. SQLITE_BUSY is different. It means that another connection holds a lock the copy needs, and SQLite documents that the same backup object can then be stepped again.

The daily logic makes this worse. avantEcriture sets dernierJour to the current date before it calls sauvegarderBase, and it leaves at once on any later write with the same date. The reason is sound, since a failing backup must not run again before every write. However, the same mark stands both for "the backup exists" and for "the backup was attempted", so one failure closes the whole day.

Take a first write at 9:00 while another connection holds the lock for 300 milliseconds. Under the present lines, if no busy handler does the waiting, the step returns SQLITE_BUSY immediately and copier returns SQLite's "database is locked". The failure is signalled, and every write until midnight returns early because dernierJour equals the current date. With the new lines, the step is tried again after each pause of 50 milliseconds, so it succeeds shortly after the lock goes away. The day's backup is made and nothing is signalled.

Now let the lock last five seconds. The copy stops trying after about two seconds, and the write proceeds without a backup, as it does today. The difference comes later: a write at 9:05 goes straight through because the delay still runs, and a write at 9:11 starts a new attempt. If the lock has gone by then, the day has its backup after all.

For the wait, I considered giving the connections a busy timeout with sqlite3_busy_timeout. That suits connections opened here for a copy, but in a restoration the destination is a handle passed in by the caller. Setting a timeout on it would replace whatever busy handling that connection already has, and the setting would outlive the copy. A loop around the step treats both directions alike and leaves the caller's connection as it was. If the caller's connection has its own handler, that handler's waiting comes on top, because my limit is tested between steps and not during one.

The loop, in avancerCopie, repeats only on SQLITE_BUSY. I leave SQLITE_LOCKED out on purpose: it points to a conflict inside the same process, and sleeping on the thread that may have to resolve it achieves nothing. Other errors leave the loop immediately, so a genuine fault is reported as quickly as now. sqlite3_backup_finish still runs after the last step whatever its result, since it releases the backup object.

The limit has to stay small because the wait blocks the calling thread, which for the daily backup is the thread preparing the user's write. Two seconds covers an ordinary short transaction elsewhere without making the program look frozen for long. The deadline is checked before each pause, so a last try can fall slightly after the two seconds, which is harmless.

When the wait runs out, SQLite's text would be the English "database is locked". That is now a situation the code recognises and has handled, so copier returns a French sentence saying that the database stayed busy. The sentence begins in lower case because it completes a message built around the cause. Other SQLite errors keep their present texts.

For the daily side, I separate the two meanings that dernierJour carries. jourAssure is the day whose backup is known to exist, and it stops all further checks for that day. jourEssaye is the day of the last attempt, and prochainEssai says when another attempt is allowed on that day. essaiDu combines them: no attempt if the day is assured, an immediate one if the day is new, and otherwise one only once the delay has expired. A failure at 23:58 therefore does not postpone the first check of the next day.

Simply marking the day after a success would be shorter, but it would bring back what the present order avoids. With a folder that cannot be created or a persistent lock, every prepared write would pay for a complete attempt, including, in the case of the lock, the two-second wait. Ten minutes between attempts keeps that cost rare and still leaves many chances in a working day. I use QDeadlineTimer and not the wall clock, so changing the system time does not shift the delay.

The attempt is recorded before any work starts, and the delay is counted from that moment. This matters because signalerEchec is foreign code: it probably shows a message, and it could cause another write to be prepared before it returns. Such a write finds jourEssaye set and the delay running, so it does not start a nested attempt. echecSignale is set before the callback, as it is now, and later failures stay silent until the backup is armed again.

Each new attempt first lists the existing backups, as the first one does. If the automatic backup fails at 9:00 and the user then makes one by hand, the next permitted check finds it, sets jourAssure and makes no second copy. A retry can also fall in the middle of a transaction, but sauvegarderBase is given the path of the database and not the caller's handle, so it should copy committed content only. The authorizer still returns SQLITE_OK on every path.

Arming must reset all of this. The aggregate assignment in armerSauvegardeQuotidienne therefore has to cover the two days and the timer as well as the flag. A default-constructed QDeadlineTimer is already expired and both dates start invalid, so the first write after arming checks immediately. The signatures stay the same, so the restoration form and the general module that use these functions need no change.

A test can pin down the wait by holding an exclusive transaction on a second connection, releasing it from another thread after a few hundred milliseconds, and expecting sauvegarderBase to return an empty string. Holding the lock throughout should give a failure containing the French sentence and leave no backup listed. For the daily path, two writes in quick succession against an impossible folder should both succeed and produce one signal. The ten-minute retry is harder to test without a controllable clock, so essaiDu is kept small enough to check by reading.

@@ -4,12 +4,15 @@
  * Lettre-date[-rang].mdb. After each new backup the list is sorted newest first and pruned.
  * armerSauvegardeQuotidienne installs an authorizer whose state lives in a function-level static.
  * The authorizer runs sauvegarderBase before the first write statement of each day, unless a
- * backup of that day already exists.
+ * backup of that day already exists. When that backup fails, a later write of the same day tries
+ * again once a delay has passed. A copy waits a short while for a lock held by another connection
+ * before it is given up.
  */
 #include "platform/sauvegarde.h"
 
 #include "platform/collationfrancaise.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -55,17 +58,39 @@
     return base;
 }
 
-// Copies every page of `source` into `destination` in one step.
+// How long a copy keeps trying while another connection holds a lock it needs, and the pause
+// between two tries. The wait blocks the calling thread, so it is kept short.
+constexpr qint64 kAttenteVerrouMs = 2000;
+constexpr int kPauseVerrouMs = 50;
+
+// Runs the copy to its end and returns the code of the last step: SQLITE_DONE when every page is
+// copied, SQLITE_BUSY when the lock was still held after the wait.
+int avancerCopie(sqlite3_backup* copie)
+{
+    const QDeadlineTimer limite(kAttenteVerrouMs);
+    // A step of -1 copies every page at once. SQLITE_BUSY leaves the backup object usable, so the
+    // same step can be tried again; any other error is final.
+    int etape = sqlite3_backup_step(copie, -1);
+    while (etape == SQLITE_BUSY && !limite.hasExpired()) {
+        sqlite3_sleep(kPauseVerrouMs);
+        etape = sqlite3_backup_step(copie, -1);
+    }
+    return etape;
+}
+
+// Copies every page of `source` into `destination`, waiting a short while for a lock held
+// elsewhere. Returns "" or why it failed.
 QString copier(sqlite3* source, sqlite3* destination)
 {
     sqlite3_backup* copie = sqlite3_backup_init(destination, "main", source, "main");
     if (!copie)
         return QString::fromUtf8(sqlite3_errmsg(destination));
-    // A step of -1 copies every page at once. sqlite3_backup_finish is called whatever the step
-    // returned, since it is what releases the backup object. The step's error is reported in
-    // preference to finish's.
-    const int etape = sqlite3_backup_step(copie, -1);
+    // sqlite3_backup_finish is called whatever the last step returned, since it is what releases
+    // the backup object. The step's error is reported in preference to finish's.
+    const int etape = avancerCopie(copie);
     const int fin = sqlite3_backup_finish(copie);
+    if (etape == SQLITE_BUSY)
+        return QStringLiteral("la base est restée occupée par un autre accès.");
     if (etape != SQLITE_DONE || fin != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errstr(etape != SQLITE_DONE ? etape : fin));
     return QString();
@@ -208,13 +233,61 @@
     QString cheminBase;
     QString dossier;
     std::function<void(const QString&)> signalerEchec;
-    QDate dernierJour;
+    // The day whose backup is known to exist; nothing more is checked for that day.
+    QDate jourAssure;
+    // The day of the last attempt, and the moment from which that same day may be tried again.
+    QDate jourEssaye;
+    QDeadlineTimer prochainEssai;
     bool echecSignale = false;
 };
 
+// The delay between two attempts on the same day. It keeps a lasting failure, such as a missing
+// folder, from slowing down every write.
+constexpr qint64 kDelaiNouvelEssaiMs = 10 * 60 * 1000;
+
+// Whether a write prepared on `jour` has to see to that day's backup first.
+bool essaiDu(const Quotidienne& q, const QDate& jour)
+{
+    if (q.jourAssure == jour)
+        return false;
+    // The delay only counts within the day of the last attempt, so a new day is checked at once.
+    // Both days start invalid, so the first write of the run checks too.
+    return q.jourEssaye != jour || q.prochainEssai.hasExpired();
+}
+
+bool existeSauvegardeDu(const QString& dossier, const QDate& jour)
+{
+    const QList<Sauvegarde> existantes = listerSauvegardes(dossier);
+    return std::any_of(existantes.cbegin(), existantes.cend(),
+                       [&](const Sauvegarde& s) { return s.date == jour; });
+}
+
+// Makes the backup of `jour` unless there is one already. A failure leaves the day open for a
+// later attempt.
+void assurerSauvegarde(Quotidienne& q, const QDate& jour)
+{
+    // The attempt is noted before anything else, so a write prepared while signalerEchec runs does
+    // not start a second one.
+    q.jourEssaye = jour;
+    q.prochainEssai.setRemainingTime(kDelaiNouvelEssaiMs);
+    if (!existeSauvegardeDu(q.dossier, jour)) {
+        const QString probleme = sauvegarderBase(q.cheminBase, q.dossier, jour);
+        if (!probleme.isEmpty()) {
+            // Only arming again resets echecSignale, so signalerEchec is called at most once even
+            // across several attempts or several days.
+            if (!q.echecSignale && q.signalerEchec) {
+                q.echecSignale = true;
+                q.signalerEchec(probleme);
+            }
+            return;
+        }
+    }
+    q.jourAssure = jour;
+}
+
 // SQLite calls the authorizer while a statement is prepared, not while it runs. The day's check
-// therefore happens when the first write statement is compiled. It always returns SQLITE_OK, so no
-// statement is ever denied.
+// therefore happens when the first write statement is compiled, and a new attempt when a later one
+// is. It always returns SQLITE_OK, so no statement is ever denied.
 int avantEcriture(void* donnees, int action, const char*, const char*, const char* base, const char*)
 {
     if (action != SQLITE_INSERT && action != SQLITE_UPDATE && action != SQLITE_DELETE)
@@ -224,25 +297,8 @@
         return SQLITE_OK;
     auto* q = static_cast<Quotidienne*>(donnees);
     const QDate aujourdhui = QDate::currentDate();
-    // dernierJour limits the check to once per day per process; it starts invalid, so the first
-    // write of the run checks.
-    if (q->dernierJour == aujourdhui)
-        return SQLITE_OK;
-    // The day is marked before backing up, so a failed backup is not retried on every later write
-    // that day.
-    q->dernierJour = aujourdhui;
-    const QList<Sauvegarde> existantes = listerSauvegardes(q->dossier);
-    const bool dejaFaite = std::any_of(existantes.cbegin(), existantes.cend(),
-                                       [&](const Sauvegarde& s) { return s.date == aujourdhui; });
-    if (dejaFaite)
-        return SQLITE_OK;
-    const QString probleme = sauvegarderBase(q->cheminBase, q->dossier, aujourdhui);
-    // echecSignale is never reset while the process runs, so signalerEchec is called at most once
-    // even across several days.
-    if (!probleme.isEmpty() && !q->echecSignale && q->signalerEchec) {
-        q->echecSignale = true;
-        q->signalerEchec(probleme);
-    }
+    if (essaiDu(*q, aujourdhui))
+        assurerSauvegarde(*q, aujourdhui);
     return SQLITE_OK;
 }
 
@@ -253,8 +309,8 @@
 {
     // One program, one database: the state lives as long as the process.
     static Quotidienne etat;
-    // Arming again replaces the whole state, resetting the day and the failure flag; the single
-    // static serves one database at a time.
-    etat = {cheminBase, dossier, std::move(signalerEchec), {}, false};
+    // Arming again replaces the whole state, resetting both days, the delay and the failure flag;
+    // the single static serves one database at a time.
+    etat = {cheminBase, dossier, std::move(signalerEchec), {}, {}, {}, false};
     sqlite3_set_authorizer(poignee, avantEcriture, &etat);
 }
